The tests of the drill's record mostly show what the game refuses to do: not touching a record it could not read, not writing through a link. They barely show that answers are kept. The refused-record test would even accept an empty record as "kept". We want tests that answers add to the record without disturbing what it holds, also after it is opened again. They should also show that a file of another kind is set aside whole, and that recording resumes once a passing failure or a link is gone. Losing a player's answers is the worst failure here.

The two tests here are about refusal. RecordThatCouldNotBeReadIsKeptAndNotAddedTo takes a copy of the file in `kept`, makes the next answer fail for lack of descriptors, and later expects the same bytes. NoAnswerMakesAFileThroughALink puts a link in the record's place and expects that its target never appears. Both matter, but a game that records nothing satisfies a good part of them, and neither expects the record to grow after an answer.

The weakest point is `kept` itself. Slurp builds its string from stream iterators, and a file that is missing or empty gives an empty string without any error. Suppose the first AnswerRight writes nothing. Then `kept` is empty, the later Slurp(File()) is probably empty too, and EXPECT_EQ compares two empty strings and passes. The checks on the message do not notice this, because they look only at what is said about the later refusal. With an ASSERT_FALSE on kept.empty(), the same input stops the test at the point where its premise fails.

For the ordinary case I want to compare bytes rather than decode answers. The answer log promises a file that only ever grows by whole records, so a prefix comparison is the direct expression of that promise: everything that was in the file is still there, in the same place, and something follows it. ExpectAddedTo checks exactly this, with the size first and then starts_with. Reading the answers back through ReadAnswers would say more about their content, but the format is the log's business and probably has tests of its own. Here the question is what the game does to the file while it plays.

I also do not want to check that each answer adds the same number of bytes. It is probably true, but it would tie these tests to the record's layout for no gain. As an example, if the file holds some bytes after one answer and the game rewrote it from scratch with two answers of different content, the size check alone could pass, while the prefix check fails. If the second answer is lost, the prefix check passes and the size check fails, so both are needed.

Closing and opening the record again is what separates one sitting from the next, and it is where an append could turn into an overwrite. The refused-record test already does this with game.record.reset() followed by OpenRecord(game). The new cases need the same pair several times, so it becomes a fixture helper, Reopen, and the old test uses it too. The helper is harmless when the record is already closed, which is the case at the end of the link test.

A file of another kind needs its own case, because that is the one situation in which the game moves a player's record. The log's contract says that it is set aside beside the record under a name ending in ".damaged-" and a number, and that answers start afresh. I put 64 question marks in the record's place, open the record again and answer once. The files with that prefix must then be exactly one, holding those 64 bytes, and the record must be neither empty nor begin with them. I match the prefix and leave the number open, since which number comes first is not the point.

In that case I leave the console text alone. The reading's complaint covers files set aside, so the game probably prints it, but how the drill words or counts it there still has to be checked. The property that protects the player is that the bytes survive, and that is what the test pins down.

The refusal has a second half that nobody checks: how long it lasts. The existing test shows that a later answer in the same opening is not added, even once descriptors are free again. It does not show that the next opening accepts answers. A refusal that stuck would silently lose everything from then on. The new case makes one good answer, reopens, answers once under NoFreeDescriptors, asserts that the file still equals `kept`, then reopens and answers again. At that point the file must begin with `kept` and be longer.

The link test gets the same ending. After its present checks it removes the link, reopens and answers, and then a regular file must stand in the record's place. I ask symlink_status rather than the plain path, because is_regular_file on a path follows links and could accept a link to a file. Its opening comment has to mention this, since it describes only the refusal.

I keep each test to at most three answers, as many as the refused-record test already gives, so that none depends on what the drill does after a longer run of right answers. Slurp already uses std::string and the new case collects contents in a std::vector, so both headers are included directly. No present check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/commands.h"
 #include "drill/record.h"
@@ -43,18 +45,61 @@
         Command(Command::FirstAnswer + static_cast<WPARAM>(right - game.choices.begin()));
         Tick(5);
     }
+    // Closes the record, its answers on the disk, and opens it again as a new start would.
+    void Reopen() {
+        game.record.reset();
+        OpenRecord(game);
+    }
+    // The record still begins with all of `kept`, and has more behind it.
+    void ExpectAddedTo(const std::string& kept) const {
+        const std::string now = Slurp(File());
+        EXPECT_GT(now.size(), kept.size());
+        EXPECT_TRUE(now.starts_with(kept)) << "what was kept has changed";
+    }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder()), {}));
     }
 };
 
+// An answer goes behind the ones before it, in one sitting and after the record is opened again.
+TEST_F(PlayerRecord, AnswersAreAddedBehindTheOnesKept) {
+    AnswerRight();
+    const std::string one = Slurp(File());
+    ASSERT_FALSE(one.empty());
+    AnswerRight();
+    ExpectAddedTo(one);
+    const std::string two = Slurp(File());
+    Reopen();
+    AnswerRight();
+    ExpectAddedTo(two);
+}
+
+// A file of another kind in the record's place is set aside whole, and a new record begun.
+TEST_F(PlayerRecord, FileOfAnotherKindIsSetAsideWhole) {
+    const std::string other(64, '?');
+    std::ofstream(File(), std::ios::binary) << other;
+    Reopen();
+    AnswerRight();
+    const std::string prefix = std::string(kAnswerLogName) + ".damaged-";
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            aside.push_back(Slurp(entry.path()));
+        }
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{other});
+    const std::string begun = Slurp(File());
+    EXPECT_FALSE(begun.empty());
+    EXPECT_FALSE(begun.starts_with(other));
+}
+
 // A record that could not be read at the first answer is neither set aside nor added to, even
 // once it could be: the game plays on without recording, and says why once.
 TEST_F(PlayerRecord, RecordThatCouldNotBeReadIsKeptAndNotAddedTo) {
     AnswerRight();
-    game.record.reset();  // on the disk
-    OpenRecord(game);
+    Reopen();
     const std::string kept = Slurp(File());
+    ASSERT_FALSE(kept.empty()) << "the first answer was not recorded";
     const std::size_t files = FilesInFolder();
     ::testing::internal::CaptureStderr();
     {
@@ -70,8 +115,24 @@
     EXPECT_NE(said.find(kAnswerLogName), std::string::npos) << said;
 }
 
+// That refusal ends with the opening it struck: opened again, the record takes answers behind
+// the ones kept.
+TEST_F(PlayerRecord, RecordRefusedOnceTakesAnswersWhenOpenedAgain) {
+    AnswerRight();
+    Reopen();
+    const std::string kept = Slurp(File());
+    {
+        NoFreeDescriptors none;
+        AnswerRight();
+    }
+    ASSERT_EQ(Slurp(File()), kept);
+    Reopen();
+    AnswerRight();
+    ExpectAddedTo(kept);
+}
+
 // A link to a missing file in the record's place: no answer makes its target, and the game says
-// why once.
+// why once. With the link gone, the record opened again is made in its place.
 TEST_F(PlayerRecord, NoAnswerMakesAFileThroughALink) {
     const fs::path target = directory.Path() / "elsewhere.pvr";
     fs::create_symlink(target, File());
@@ -84,6 +145,10 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("link"), std::string::npos) << said;
+    ASSERT_TRUE(fs::remove(File()));  // the link
+    Reopen();
+    AnswerRight();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
 }
 
 }  // namespace
